getChapterDetail finds a chapter only when its "text" equals the current chapter title byte for byte. A source that puts an ideographic space, two spaces or no space where the reader's title has one space gets no match, although it lists the same chapter. Please let the lookup also find a complete chapter whose title differs from the requested one only in white space. An exact match anywhere in the list must still win over a differently spaced one, and a title consisting of nothing but white space must not gain any new matches.

The lookup walks the chapter list, checks that each dictionary has non-empty values for its required keys, and then compares `chapter["text"].description()` with `currentChapter` using plain string equality. When no complete chapter passes that comparison, the function returns `std::nullopt`. The change-of-source screen calls it with the title of the chapter being read and keeps the answer as its best source, so a failed comparison there means no best source is found. Titles that come from different sites probably vary in spacing quite often, because a heading such as "第一章 开始" is typeset by hand.

Take a title with one ASCII space between "第一章" and "开始", and a list whose only complete chapter has the same words separated by U+3000. Today the byte sequences differ, so the result is `std::nullopt`. With the new comparison both sides reduce to "第一章开始", and that chapter dictionary is returned. The same holds when the list writes the title with two spaces or with none.

I compare the titles with all their white space taken out instead of collapsing runs to a single space. Collapsing would fix the double space, but it would still keep "第一章 开始" apart from "第一章开始", which is just as likely a difference. Trimming only the ends would miss every example above. The cost is that two titles such as "Chapter 1 1" and "Chapter 11" become equal in the loose comparison, and this is one reason why the loose match must stay a fallback.

The exact match therefore keeps priority over the whole list, not just over later entries. If the loop returned the first loose match straight away, a differently spaced entry near the top could hide an exact one further down, and the function would give a different answer from today's for a title it already finds. So I only remember the first loose candidate in a pointer, carry on looking for an exact match, and return the candidate after the loop. One pass is enough. The pointer stays valid because it refers to an element of `chapters`, which outlives the call and is not modified.

White space here means a space, a tab, a no-break space, an ideographic space, and the line terminators that `lineTerminatorLength` already recognises. That helper matches UTF-8 byte sequences, so I build on it and follow the same style for the two additional multi-byte spaces. Scanning byte by byte is safe in valid UTF-8, because the sequences for U+00A0 and U+3000 both start with a lead byte and so cannot begin in the middle of another character. The comment above `lineTerminatorLength` speaks only of the gid pattern, so it should mention the second use as well.

One edge case needs an explicit guard. A `currentChapter` that is empty or holds only spaces reduces to an empty string, and a chapter whose text is a single space passes the completeness check and reduces to an empty string too. Without a guard these two would match, although there is no title to compare. I skip the loose comparison when the reduced title is empty. An exact match on such a text still works as it does now, because that comparison runs first on the unreduced strings.

The completeness rule applies to both kinds of match, so a chapter with an empty "cid" is passed over even if its title fits loosely. The dictionary comes back unchanged, with the source's own spacing in "text", so a caller must not assume that this text equals the title it passed. When several chapters fit loosely, the first one wins, which mirrors how exact duplicates are resolved.

Tests should pin down a match across U+3000, across two spaces and across no space at all. They should also place a differently spaced chapter before an exact one and expect the exact one, put an incomplete loose match before a complete one, and check that an empty title finds nothing in a list whose only text is a space. A title with different words must still give `std::nullopt`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ICU's "." stops at these; the gid pattern must not reach across them.
+// ICU's "." stops at these; the gid pattern must not reach across them. Chapter titles are compared
+// without them, as without other white space.
 std::size_t lineTerminatorLength(std::string_view text, std::size_t at) {
     // Gives the length in bytes of the line terminator starting at `at`, or 0; the caller keeps
     // `at` inside the text. Single-byte controls give 1, and the multi-byte terminators are
@@ -59,6 +60,34 @@
     return std::nullopt;
 }
 
+// The length in bytes of the white space starting at `at`, or 0: a space, a tab, a no-break space
+// (U+00A0), an ideographic space (U+3000) or a line terminator.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') {
+        return 1;
+    }
+    if (text.substr(at, 2) == "\xC2\xA0") {
+        return 2;
+    }
+    if (text.substr(at, 3) == "\xE3\x80\x80") {
+        return 3;
+    }
+    return lineTerminatorLength(text, at);
+}
+
+// The title with all its white space taken out, for comparing titles that sources space differently.
+std::string withoutWhiteSpace(std::string_view title) {
+    std::string kept;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = whiteSpaceLength(title, at);
+        if (length == 0) {
+            kept += title[at];
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- Task queue ----
@@ -151,6 +180,9 @@
 
 std::optional<ns::Value> DataController::getChapterDetail(const ns::Value& chapters,
                                                           const std::string& currentChapter) {
+    const std::string bareTitle = withoutWhiteSpace(currentChapter);
+    // The first complete chapter whose title differs from currentChapter only in white space.
+    const ns::Value* respaced = nullptr;
     for (const auto& chapter : chapters.elements()) {
         if (!chapter.isDictionary()) {
             continue;
@@ -162,11 +194,23 @@
             const ns::Value* v = chapter.find(key);
             return v != nullptr && !v->description().empty();
         });
+        if (!complete) {
+            continue;
+        }
         // The first complete chapter whose text equals currentChapter is returned, and later
         // matches are never looked at.
-        if (complete && chapter["text"].description() == currentChapter) {
+        const std::string text = chapter["text"].description();
+        if (text == currentChapter) {
             return chapter;
         }
+        // Only remembered, since an exact match may still follow. A title of white space alone
+        // leaves nothing to compare.
+        if (respaced == nullptr && !bareTitle.empty() && withoutWhiteSpace(text) == bareTitle) {
+            respaced = &chapter;
+        }
+    }
+    if (respaced != nullptr) {
+        return *respaced;
     }
     return std::nullopt;
 }
